When a separate option value is forgotten, ParseCommandLine takes the next option as the value. `--formats --scale 50` turns `--scale` into the formats file and `50` into FILE, so any later error points at the wrong thing. If one of our own options, or `--`, follows where a value belongs, report that the value is missing. Dashed values such as `-5` or `-odd.png` must still be accepted as values, and so must anything given with `=`.

For an option that takes a value and has no `=`, ParseCommandLine only checks that another argument exists. It then assigns `Args[++i]` to `value` without looking at it. The comment above the split admits this: the next argument is the value even when it starts with a dash, so `--method --help` fails as an unknown method. That is a misleading message, but at least it is an error. `--formats` is worse, because any text can be a file name and parsing probably has no reason to reject it.

Take the arguments `--formats`, `--scale`, `50`. At present `name` is `--formats` and `value` becomes `--scale`. The loop moves on to `50`, which has no dash and therefore lands in `options.FileName`. The scale is never set, and the user is told about a file called `50`, or about a second file if a real one was also given. With the check in place, `--scale` is recognised as an option before it is consumed, and SMissingValue is thrown with `--formats`, giving "option --formats needs a value". For `--method --help` the message likewise changes from an unknown method to a missing value. It is still an ECommandLineError, so RunCommandLine goes on treating it as bad usage.

The simplest rule would be to refuse every value that starts with a dash, but that goes too far. `--export -odd.png` names a legitimate output, and `--scale -5` should reach the scale check, whose message says what is wrong with the number. I therefore compare only with the names that the parser itself accepts. IsKnownOption cuts its text at the first `=`, as the parser does, so `--scale=50` after `--formats` counts as an option too. It also recognises `--`, because that argument ends the options and is hardly meant as a value. TakesValue already knows the options that want a value. The three names that stand alone are compared inline in the loop, so I move them into IsFlag and use it in both places, which keeps the two checks from drifting apart.

One kind of input loses its present meaning: a file whose name really is an option name, or starts with one followed by `=`, can no longer be passed as a separate argument. It can still be written as `--formats=--scale`, because the branch for `equals` does not call the new check. The existing test for an empty value also stays after both branches, so `--formats=` is still reported as missing its value. An unknown dashed name such as `--sacle` is still consumed as a value, since it could be a file name.

Tests should pin `--formats --scale 50`, `--method --help`, `--export --scale=50` and `--formats --`, each expecting the missing-value message with the name of the first option. On the other side, `--export -odd.png` and `--formats=--scale` should still parse and keep their values, and `--scale -5` should still fail as an invalid scale rather than as a missing value.

@@ -51,6 +51,18 @@
   // ParseCommandLine.
   return Name == "--export" || Name == "--method" || Name == "--orientation" || Name == "--formats" ||
          Name == "--scale";
+}
+
+// Options that stand alone and take no value.
+bool IsFlag(const std::string& Name) {
+  return Name == "--help" || Name == "-h" || Name == "--version";
+}
+
+// True for an argument that names one of the program's options, with or without "=VALUE", and for
+// the "--" that ends the options. Other dashed texts, such as "-5" or "-odd.png", are not options.
+bool IsKnownOption(const std::string& Text) {
+  const std::string name = Text.substr(0, Text.find('='));
+  return Text == "--" || IsFlag(name) || TakesValue(name);
 }
 
 void ApplyOption(TCommandLineOptions& Options, const std::string& Name, const std::string& Value) {
@@ -147,13 +159,12 @@
       continue;
     }
     // Splits at the first '=': "--scale=50" gives name "--scale" and value "50". Without '=', the
-    // next argument is taken as the value even when it starts with a dash, so "--method --help"
-    // fails as an unknown method.
+    // next argument is the value, which may start with a dash.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // Help and version take no value, so "--help=x" is an error. Both only set flags, which
     // RunCommandLine answers before any export.
-    if (name == "--help" || name == "-h" || name == "--version") {
+    if (IsFlag(name)) {
       if (equals != std::string::npos) throw ECommandLineError(Fmt(SNoValueWanted, name));
       (name == "--version" ? options.Version : options.Help) = true;
       continue;
@@ -163,7 +174,11 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else {
-      if (i + 1 >= Args.size()) throw ECommandLineError(Fmt(SMissingValue, name));
+      // One of the program's own options in the value's place means that the value was forgotten:
+      // "--formats --scale 50" must not read "--scale" as a file name. A file with such a name can
+      // still be given as "--formats=--scale".
+      if (i + 1 >= Args.size() || IsKnownOption(Args[i + 1]))
+        throw ECommandLineError(Fmt(SMissingValue, name));
       value = Args[++i];
     }
     if (value.empty()) throw ECommandLineError(Fmt(SMissingValue, name));
